Running out of memory while the text library loads, or while it sets up a desktop device context, leaves things half done. A load that fails for want of the font pool returns FALSE with the module still in its host's chain. If the chain record itself cannot be allocated, the exception escapes the entry function. A desktop DC can be lost, or be handed out with no context behind it. A failed load should leave nothing set up and record the existing memory error. A desktop DC that cannot be made should read as null, with the screen's DC given back.

The attach branch of VectextEntry does two allocations but protects only one of them. It creates the CDynLinkLibrary record first, outside any try, and then creates the CFontPool inside a try that catches CMemoryException*. Both classes derive from CObject, whose operator new raises that exception when memory runs out. So the two allocations can fail in the same way, yet the function treats them differently.

When the pool allocation fails, the handler calls Delete() on the exception and returns the result of vectext::Fail, which is 0 and so FALSE. By then the record has joined the host's chain, and nothing in that path takes it out again. The host can go on searching a module whose load was refused. When the record allocation fails, there is no handler at all, so the exception leaves an entry function whose only way to report failure is its return value.

A loader that sends DLL_PROCESS_DETACH after a refused attach would clean up the record through the detach branch. Whether the KN_MODULE_ENTRY hook does that still has to be checked, and I don't want correctness to rest on it. The attach branch should undo its own work before it returns FALSE, and a detach that arrives afterwards must do no harm.

The detach branch already has the right teardown: end the batch, delete the pool and clear its pointer, then call AfxTermExtensionModule. I move those four statements into a helper, ReleaseModule, which both the failure path and the detach branch call. A bLoaded flag, set once AfxInitExtensionModule has succeeded, lets the teardown run once per load. It is a constant-initialised bool, so it respects the existing rule that module state consists of plain values, because the entry function may run before static objects in other files are made.

Creating the pool before the record would fix the first case on its own, but then a failed record allocation would strand the pool instead. With two allocations, some order of failure always needs an undo step, so a shared teardown is simpler than reordering. The batch is still cleared before the try, so EndBatch finds no font to delete when ReleaseModule runs from the handler. I call ReleaseModule before Fail, so that the memory error is the last thing written to the error record.

DCOrDesktop has the same kind of weakness. With a null pDC, its constructor takes the screen's DC with GetDC and only then allocates the CDC wrapper. If that allocation throws, the constructor never finishes, so the destructor doesn't run and m_hScreen is never passed to ReleaseDC. The constructor also ignores the BOOL that Attach returns. If Attach fails, m_pDC still points at the wrapper, and Get() hands out a CDC that probably holds no context. The declared contract of Get() is null when the desktop's DC could not be made, and neither case honours it.

I therefore allocate the wrapper before asking for the DC, so no DC is held at the moment that allocation can fail. m_pDC is set only when GetDC gives a handle and Attach reports success. Every other outcome that stays in the constructor, including a caught CMemoryException*, goes through a ReleaseScreen helper, and m_pDC stays null. The pool's error list already has an entry for a missing desktop DC, so a null answer fits how failures are reported here. An exception of another type from Attach would still propagate; the class library probably raises only its own memory exception there, which is worth confirming.

ReleaseScreen has to work in a fixed order. A CDC deletes whatever context it still holds when it is destroyed, and the screen's DC must be released rather than deleted. So the wrapper detaches first, is then destroyed, and only after that is the handle passed to ReleaseDC. The helper checks for a held handle before it detaches, because the wrapper can now exist without one when GetDC returns null. The destructor calls the same helper, so after a normal construction the DC is still detached and released exactly once, and a caller's own DC is left alone, since m_pOwn and m_hScreen are both null in that case.

Take an attach where the record is created and the pool allocation then throws. Under the present lines the entry function returns 0, thePool is null, the error record holds kErrMemory for kModuleFont with function 3 and point 0, and the chain still contains the module. Under the new lines the return value, the pointer and the error entry are the same, but the chain record is gone and bLoaded is false. A following detach then returns TRUE without touching anything. If the record allocation fails instead, the result is the same FALSE and the same error entry, where today the exception escapes.

Now take DCOrDesktop(nullptr) with the CDC allocation failing. Today GetDC has already returned a handle, the exception leaves the constructor and that handle is lost. With the new order GetDC is never called, the exception is caught and Get() returns null. If the allocation works and Attach returns FALSE, Get() is non-null today; afterwards it is null and the handle has gone back through ReleaseDC.

Tests should make each of the two load allocations fail in turn and check for FALSE, the memory error and an unchanged module chain, then send a detach and a fresh attach to show that the module can still load. For the DC, a test should fail the wrapper allocation and check for a null Get() with no DC outstanding. It should also cover the ordinary cases: a null argument gives a usable DC that is released once, and a caller's DC comes back as the same pointer.

@@ -2,6 +2,8 @@
 // its host's module chain while it is loaded, so that the host finds its
 // run-time classes. Loading also makes the module's font pool, with the
 // font batch cleared; unloading deletes the pool and every font in it.
+// When memory runs out during loading, the load fails and what it had set
+// up so far is taken back.
 
 #include "platform/kernel/Modules.h"
 #include "platform/mfc/CDynLinkLibrary.h"
@@ -17,24 +19,37 @@
 // before the other files' static objects are made).
 CFontPool* thePool = nullptr;
 vectext::FontBatch theBatch;
+bool bLoaded = false; // there is something for ReleaseModule to take back
+
+// Takes back what loading set up, also when loading stopped part of the
+// way. Does nothing when that has been done already, so that an unload
+// after a failed load is harmless.
+void ReleaseModule() {
+    if (!bLoaded)
+        return;
+    bLoaded = false;
+    vectext::EndBatch();
+    delete thePool;
+    thePool = nullptr;
+    AfxTermExtensionModule(vectextModule);
+}
 
 BOOL VectextEntry(HINSTANCE hInstance, DWORD dwReason, LPVOID) {
     if (dwReason == DLL_PROCESS_ATTACH) {
         if (!AfxInitExtensionModule(vectextModule, hInstance))
             return FALSE;
-        new CDynLinkLibrary(vectextModule);
+        bLoaded = true;
         theBatch = vectext::FontBatch();
         try {
+            new CDynLinkLibrary(vectextModule);
             thePool = new CFontPool;
         } catch (CMemoryException* e) {
             e->Delete();
+            ReleaseModule();
             return vectext::Fail(vectext::kErrMemory, vectext::kModuleFont, 3, 0);
         }
     } else if (dwReason == DLL_PROCESS_DETACH) {
-        vectext::EndBatch();
-        delete thePool;
-        thePool = nullptr;
-        AfxTermExtensionModule(vectextModule);
+        ReleaseModule();
     }
     return TRUE;
 }
@@ -71,22 +86,40 @@
     return CreateFontIndirectA(&lf);
 }
 
+namespace {
+
+// Gives the screen's DC back. The wrapper lets go of the handle first: a
+// CDC deletes the context it still holds, and this one is to be released.
+void ReleaseScreen(std::unique_ptr<CDC>& pOwn, HDC& hScreen) {
+    if (pOwn && pOwn->GetSafeHdc())
+        pOwn->Detach();
+    pOwn.reset();
+    if (hScreen)
+        ReleaseDC(nullptr, hScreen);
+    hScreen = nullptr;
+}
+
+} // namespace
+
 DCOrDesktop::DCOrDesktop(CDC* pDC) : m_pDC(pDC) {
     if (m_pDC)
         return;
-    m_hScreen = GetDC(nullptr);
-    if (!m_hScreen)
-        return;
-    m_pOwn = std::make_unique<CDC>();
-    m_pOwn->Attach(m_hScreen);
-    m_pDC = m_pOwn.get();
+    try {
+        // The wrapper comes first, so that no DC is held if it cannot be made.
+        m_pOwn = std::make_unique<CDC>();
+        m_hScreen = GetDC(nullptr);
+        if (m_hScreen && m_pOwn->Attach(m_hScreen)) {
+            m_pDC = m_pOwn.get();
+            return;
+        }
+    } catch (CMemoryException* e) {
+        e->Delete();
+    }
+    ReleaseScreen(m_pOwn, m_hScreen);
 }
 
 DCOrDesktop::~DCOrDesktop() {
-    if (m_pOwn) {
-        m_pOwn->Detach();
-        ReleaseDC(nullptr, m_hScreen);
-    }
+    ReleaseScreen(m_pOwn, m_hScreen);
 }
 
 const MAT2* IdentityMat2() {
